The tests that check the main window's properties start a shell and an `xprop` process each time they look, although the test program can ask the X server itself. That is the slowest step in reading a few short values, and it makes the checks depend on an external command. Read the main window's properties without starting a process, still as a separate client sees them, and keep every expectation on them as strict as today. The check that no startup id is set must also fail if the properties could not be read.

The `xprop` helper builds a command line around `x11.window[0]` and passes it to `run_capture`, which runs it through /bin/sh. Each call therefore pays for a shell, for loading the `xprop` program, for a new X connection, and for formatting and capturing text. The values wanted at the end are a few short strings, some atoms and one size-hints record. The server returns each of these in one reply.

This is the path that every look at the main window's properties takes in these tests: the full listing for the window's properties, the full listing again for the missing startup id, and the single `_NET_WM_STATE` query on the 1024 x 768 screen. Starting the private server probably still costs more than the look itself. The process start is nevertheless pure overhead, because the test program already uses Xlib and can send the same requests.

There is also a weakness in the helper's result: it returns `.output` and drops the exit status. If the command cannot run, the output holds only the shell's complaint. The positive checks then fail, as they should, but `EXPECT_FALSE(has(xprop(nullptr), "_NET_STARTUP_ID"))` passes, because the complaint does not contain that name. The absence of the property is then reported without anyone having looked at the window.

The shortest replacement would query through `x11.display`. I decide against it because `xprop` is a separate client and sees only what the program has sent. A request on the program's own connection would flush anything still waiting in Xlib's buffer, so a property that was set but never sent would look fine. Opening a second connection with `XOpenDisplay(nullptr)` keeps the outside view and needs no process. It uses DISPLAY, just as the command does.

I hold that connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter. It is then closed on every way out of a test, including an early return from an `ASSERT_`, and a null pointer never reaches the deleter. Each test asserts that the connection opened before it uses it, so a failure to connect is an ordinary test failure with a clear place, and no listing is read from nothing.

The existing expectations are written against the text form `NAME(TYPE) = values`. I keep that form and produce it from `XGetWindowProperty`, so the string and atom checks keep their wording. This matters for strictness: they are substring checks, and `_NET_WM_ALLOWED_ACTIONS` only has to begin with close, fullscreen and move. An exact list comparison could demand more than the program promises, and a looser comparison would lose the type. With the same text form, the property name, its type and the order of its values are all still checked.

Strings need some care because one property can hold several. For `WM_CLASS`, the bytes are `main_window`, a zero byte, then `Zudezud`, normally followed by another zero byte, which makes 20 in total. The loop takes the first string at offset 0, moves on by 12, takes the second string and stops at 20, giving `WM_CLASS(STRING) = "main_window", "Zudezud"`. If the last zero byte is not stored, the count is 19 and the result is the same, since Xlib always adds a zero byte after the data it returns.

Atoms come back as an array of longs on the client side, which matches `Atom`, so each one is turned into its name with `XGetAtomName`. On the 1280 x 1024 screen `_NET_WM_STATE` is present but empty: its type is ATOM and its count is 0, so the text is `_NET_WM_STATE(ATOM) = ` with nothing after it. That still satisfies the check for an empty state, and it does not contain `_NET_WM_STATE_FULLSCREEN`. On the 1024 x 768 screen the same code gives `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN`. A property the window does not have gives an empty string, so a positive check on it fails.

The size hints are a packed record, and printing them in `xprop`'s English would mean rewriting part of that program only to search its sentences afterwards. `XGetWMNormalHints` already decodes the record. The phrase "program specified minimum size: 1024 by 768" becomes the `PMinSize` flag with `min_width` 1024 and `min_height` 768. The maximum is treated the same way, and the gravity becomes `PWinGravity` with `CenterGravity`. The flags have to be checked as well as the numbers, because a size without its flag means nothing to a window manager.

Values of other types, such as process numbers or the hints record itself, are not written out in the listing; only their names and types appear. No check reads those values from the text. The read is limited to 1024 longs, which is 4096 bytes, so a large property such as an icon would not slow the listing down. The strings and atom lists checked here are far shorter than that.

For the startup id, the listing now has to prove that it is a real one. I add a check that it contains `WM_CLASS(STRING) = "main_window"`, which the window carries whether or not the variable is set, and only then expect `_NET_STARTUP_ID` to be missing. With an empty listing the present form passes and the new one fails. I also print the listing when either check fails, since a bare "expected false" says little about what the window held.

The tests should pin down what they pin today: the names, types and values of the properties, the equal minimum and maximum sizes, the empty state on the larger screen, and the full-screen state on the matching one. I want no timing check, because the saving depends on the machine. The remaining difference is in how errors show: a bad window id would raise an X error inside the test process, where today it only puts an error text in the captured output, and either way the test should fail.

@@ -3,9 +3,13 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,13 +24,59 @@
 
 namespace
 {
-// Runs xprop on the main window, listing every property when what is null or only the named one
-// otherwise, and returns the captured output.
-std::string xprop(const char* what)
-{
-    const std::string cmd =
-        "xprop -id " + std::to_string(x11.window[0]) + (what ? std::string(" ") + what : "");
-    return run_capture(cmd).output;
+// A second connection to the server, as any other client has: through it a test sees only what the
+// program has sent, without starting a shell and a command to look.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+Connection second_client()
+{
+    return Connection(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+std::string atom_name(Display* d, Atom atom)
+{
+    char* name = XGetAtomName(d, atom);
+    const std::string text = name ? name : "";
+    if (name) XFree(name);
+    return text;
+}
+
+// One property of the main window as xprop writes it, "NAME(TYPE) = values", or nothing when the
+// window lacks it. Strings and atoms get their values; other types are only named.
+std::string property_text(Display* d, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // 1024 longs are 4096 bytes, far more than the strings and atom lists checked here.
+    XGetWindowProperty(d, x11.window[0], property, 0, 1024, False, AnyPropertyType, &type, &format,
+                       &count, &left, &data);
+    if (type == None) return "";
+    std::string values;
+    if (type == XA_ATOM) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            values += (i ? ", " : "") + atom_name(d, atoms[i]);
+    } else if (format == 8) {
+        // Zero bytes separate the strings, and Xlib adds one after the data.
+        const char* text = reinterpret_cast<const char*>(data);
+        for (unsigned long i = 0; i < count; i += std::strlen(text + i) + 1)
+            values += (i ? ", \"" : "\"") + std::string(text + i) + "\"";
+    }
+    if (data) XFree(data);
+    return atom_name(d, property) + "(" + atom_name(d, type) + ") = " + values + "\n";
+}
+
+// Every property of the main window, one to a line.
+std::string all_properties(Display* d)
+{
+    int n = 0;
+    Atom* properties = XListProperties(d, x11.window[0], &n);
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += property_text(d, properties[i]);
+    if (properties) XFree(properties);
+    return text;
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -96,14 +146,23 @@
     // failed-creation test).
     EXPECT_TRUE(glXIsDirect(x11.display, x11.glx_context[0]));
 
-    const std::string p = xprop(nullptr);
+    const Connection client = second_client();
+    ASSERT_NE(client.get(), nullptr);
+    const std::string p = all_properties(client.get());
     EXPECT_TRUE(has(p, "WM_NAME(STRING) = \"Didozuroz\"")) << p;
     EXPECT_TRUE(has(p, "_NET_WM_NAME(UTF8_STRING) = \"Didozuroz\"")) << p;
     EXPECT_TRUE(has(p, "WM_CLASS(STRING) = \"main_window\", \"Zudezud\"")) << p;
     // Equal minimum and maximum sizes leave a window manager no size to pick but 1024 x 768.
-    EXPECT_TRUE(has(p, "program specified minimum size: 1024 by 768")) << p;
-    EXPECT_TRUE(has(p, "program specified maximum size: 1024 by 768")) << p;
-    EXPECT_TRUE(has(p, "window gravity: Center")) << p;
+    XSizeHints hints = {};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(client.get(), x11.window[0], &hints, &supplied));
+    const long given = PMinSize | PMaxSize | PWinGravity;
+    EXPECT_EQ(hints.flags & given, given);
+    EXPECT_EQ(hints.min_width, 1024);
+    EXPECT_EQ(hints.min_height, 768);
+    EXPECT_EQ(hints.max_width, 1024);
+    EXPECT_EQ(hints.max_height, 768);
+    EXPECT_EQ(hints.win_gravity, CenterGravity);
     EXPECT_TRUE(has(p, "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL")) << p;
     EXPECT_TRUE(has(p, "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_CLOSE, "
                        "_NET_WM_ACTION_FULLSCREEN, _NET_WM_ACTION_MOVE"))
@@ -193,7 +252,12 @@
     // Removes any inherited value, so the property must come only from the variable.
     unsetenv("DESKTOP_STARTUP_ID");
     xvfb_open_shell_window();
-    EXPECT_FALSE(has(xprop(nullptr), "_NET_STARTUP_ID"));
+    const Connection client = second_client();
+    ASSERT_NE(client.get(), nullptr);
+    const std::string p = all_properties(client.get());
+    // An empty listing would lack the startup id too, so the listing must hold the window's class.
+    EXPECT_TRUE(has(p, "WM_CLASS(STRING) = \"main_window\"")) << p;
+    EXPECT_FALSE(has(p, "_NET_STARTUP_ID")) << p;
 }
 
 TEST(Context, FullscreenStateOnAScreenOfTheWindowsSize)
@@ -201,7 +265,11 @@
     // On a screen of exactly the window's size, the full-screen state is set.
     XVFB_TEST_BODY(kXvfbScreen1024);
     xvfb_open_shell_window();
-    EXPECT_TRUE(has(xprop("_NET_WM_STATE"), "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN"));
+    const Connection client = second_client();
+    ASSERT_NE(client.get(), nullptr);
+    const Atom state = XInternAtom(client.get(), "_NET_WM_STATE", False);
+    const std::string p = property_text(client.get(), state);
+    EXPECT_TRUE(has(p, "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN")) << p;
 }
 
 TEST(Context, NoVisualPrintsAndExitsWithOne)
